When a picture is decoded again although the decoded-picture cache should have spared it, nothing says why. A decoded picture can be refused by the cache, others can be pushed out to make room for a new one, and an early picture can be passed over, all silently. Please add debug output that gives the reason in these cases, and that says how long a decode made on request took and whether it gave a picture. It should be off by default, must not reveal the path of a picture asked for as private, and must leave caching behaviour unchanged.

The cache exists so that a page seen again is not decoded again, but when that fails, the present code leaves no trace of the cause. In `keep()`, one condition covers two unrelated refusals: the picture has more bytes than `c.limit`, or it is private and `epoch` no longer equals `c.privateEpoch`. Both end in the same bare `return`. From outside, a picture that is too large and a picture whose album was left look the same: the next request simply decodes again.

The limit matters in practice, because the slideshow lowers it with `setLimit()` while it runs. Take an 8000x6000 picture at four bytes per pixel, which is 192000000 bytes. The default limit, `kDefaultLimit`, is 134217728 bytes, so `keep()` returns without storing the picture and says nothing. With the new lines the result is the same, but the log carries both numbers and the name of the picture. Someone tuning the limit then sees at once that this picture can never stay in memory at that setting.

Eviction is the other ordinary cause of a repeated decode. After `c.held += bytes`, the call to `c.evict()` may remove older entries, and the caller learns nothing of it. I compare the size of `c.order` before and after that call and report how many entries went and how many bytes remain held, only when the count is above zero. I prefer this to a message for each evicted entry: the count shows whether the cache is thrashing, and no entry names need to be collected for it.

The early picture has the same problem in `fromEarly()`. If `target` exceeds `c.early->box` in either dimension, the early picture is reset and a null `QImage` is returned. If the picture has been made but cannot serve, a single long condition returns a null `QImage` for several reasons: no image, too few pixels, an empty `made.file`, or a file that no longer matches. These are quite different faults. A box that is too small points at the code that chose it, while a changed file is legitimate.

I split that second condition into three ordered tests that each set a reason. Suppose the early picture is 1600x1067 and the view asks for 1600x1080. The width passes, but 1067 is less than 1080, so a null image is returned today without a word. With the new lines the same null image is returned, and the message says that the early picture is too small and gives both sizes. The `keyOf()` call still comes last, so the file status is read only when the image exists and is large enough, exactly as now. An empty `made.file` joins the null image as "it gave no picture", because either way there is nothing usable.

For the decode itself, `decodeKept()` counts a success in `decodes` but records neither the duration nor an empty result. I start a `QElapsedTimer` just before `decoder()` and read it right after, so the time covers neither `keep()` nor any waiting done earlier. A null image gets its own wording, because the comment there already explains that a decode stopped for a newer one gives nothing, and that should not look like a fast decode. A decoder that throws still reaches `finish(QImage())` and rethrows, and I add no message there because the exception goes on to the caller.

For the output I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages are therefore disabled until a logging rule turns them on. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so building the names costs nothing in normal use. Plain `qDebug()` would print for everybody, and further counters beside `decodes()` would need new declarations in the header and still would not tell which picture was affected.

Privacy needs care, because an entry name begins with the file's path. A small helper, `logName()`, replaces the name with "(private)" whenever the request is private, and every message that names a picture goes through it. It also puts the name on one line, since entry names probably contain a newline between the path and the rest. An empty name, which means that the file could not be read as a regular one, gets its own text instead of an empty pair of quotes.

Locking is the remaining hazard. A message handler can be slow, or can ask the cache something itself, and that would block on `c.lock` if the message were sent with the lock held. In `keep()` and in the box check I therefore copy the values I need, call `hold.unlock()`, and only then log. The decode message comes after `finish(image)`, so it does not delay anyone waiting for that picture.

The existing tests that read `decodes()` and `heldPictures()` should be unaffected, because no condition changes its outcome. A new test could enable the category, install a message handler, set a small limit and decode a picture above it. It should then expect the refusal with both byte counts, and a second case with a private picture should check that its path is absent from the captured text.

@@ -1,7 +1,10 @@
 #include "platform/picture/DecodedCache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSet>
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr qint64 kDefaultLimit = 128LL * 1024 * 1024;
+
+// Why pictures are decoded again: off unless a logging rule turns picture.decodedcache.debug
+// on. Nothing is logged while Cache::lock is held: a message handler may be slow, or ask the
+// cache something itself.
+Q_LOGGING_CATEGORY(lcDecodedCache, "picture.decodedcache", QtInfoMsg)
+
+// A picture in the log: its entry name or path, on one line; of one asked for as private, only
+// that it is.
+QString logName(const QString &name, bool isPrivate)
+{
+    if (isPrivate)
+        return QStringLiteral("(private)");
+    if (name.isEmpty())
+        return QStringLiteral("(not a readable file)");
+    return QString(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 struct Entry
 {
@@ -172,8 +191,16 @@
     Cache &c = cache();
     const qint64 bytes = image.sizeInBytes();
     QMutexLocker hold(&c.lock);
-    if (bytes > c.limit || (isPrivate && epoch != c.privateEpoch))
+    if (bytes > c.limit || (isPrivate && epoch != c.privateEpoch)) {
+        const qint64 most = c.limit;
+        hold.unlock();
+        if (bytes > most)
+            qCDebug(lcDecodedCache) << "not kept," << bytes << "bytes, over the limit of" << most
+                                    << logName(key, isPrivate);
+        else
+            qCDebug(lcDecodedCache) << "not kept, private pictures were forgotten since it was asked for";
         return;
+    }
     const auto it = c.index.constFind(key);
     if (it != c.index.cend()) {
         c.held -= it.value()->bytes;
@@ -183,7 +210,13 @@
     c.order.push_front(Entry{key, image, bytes, isPrivate, scaled});
     c.index.insert(key, c.order.begin());
     c.held += bytes;
+    const auto before = c.order.size();
     c.evict();
+    const auto dropped = before - c.order.size();
+    const qint64 held = c.held;
+    hold.unlock();
+    if (dropped > 0)
+        qCDebug(lcDecodedCache) << "dropped" << dropped << "least recently used," << held << "bytes held now";
 }
 
 // The early picture of path, scaled to target (then scaled is set), when it is of the file as
@@ -199,7 +232,11 @@
         if (!c.early || c.early->path != path || c.early->page != page)
             return QImage();
         if (target.width() > c.early->box.width() || target.height() > c.early->box.height()) {
+            const QSize box = c.early->box;
             c.early.reset();
+            hold.unlock();
+            qCDebug(lcDecodedCache) << "early picture dropped, asked for at" << target << "beyond its box" << box
+                                    << logName(path, isPrivate);
             return QImage();
         }
         picture = c.early->picture;
@@ -211,9 +248,18 @@
         if (c.early && c.early->path == path && c.early->page == page)
             c.early.reset();
     }
-    if (made.image.isNull() || made.image.width() < target.width() || made.image.height() < target.height()
-        || made.file.isEmpty() || made.file != keyOf(path, page, QSize()))
+    const char *unfit = nullptr;
+    if (made.image.isNull() || made.file.isEmpty())
+        unfit = "it gave no picture:";
+    else if (made.image.width() < target.width() || made.image.height() < target.height())
+        unfit = "it is too small:";
+    else if (made.file != keyOf(path, page, QSize()))
+        unfit = "the file has changed or is gone:";
+    if (unfit) {
+        qCDebug(lcDecodedCache) << "early picture not taken," << unfit << made.image.size() << "for" << target
+                                << logName(path, isPrivate);
         return QImage();
+    }
     if (taken && !isPrivate)
         runAhead(QStringLiteral("early picture taken"), std::move(taken));
     scaled = made.image.size() != target;
@@ -281,17 +327,24 @@
         made.set_value(image);
     };
     QImage image;
+    QElapsedTimer spent;
+    spent.start();
     try {
         image = decoder();
     } catch (...) {
         finish(QImage());
         throw;
     }
+    const qint64 ms = spent.elapsed();
     // A decode stopped for a newer one (a view resized on its way to the screen) gave nothing.
     if (!image.isNull())
         ++cache().decodes;
     keep(key, image, isPrivate, epoch);
     finish(image);
+    if (image.isNull())
+        qCDebug(lcDecodedCache) << "decode gave no picture after" << ms << "ms" << logName(key, isPrivate);
+    else
+        qCDebug(lcDecodedCache) << "decoded in" << ms << "ms" << logName(key, isPrivate);
     return image;
 }
 
